A callback that fires while a handler is being called, such as `onResize`, cannot safely call `run()` again to let the view settle. The inner loop calls the same handler a second time while its first call is still in progress. The outer loop then works from stale copies: it reports descriptors that the inner loop has already drained and repeats timers that it has already fired.

Make nested runs work. Handlers in the middle of a call are left alone, and the others keep being served without such repeats. A timer re-registered by another timer's handler should also wait its new interval.

`runOnce()` already expects handlers to be disruptive. It copies what is ready, then looks each entry up again before calling it, because a handler may unregister itself or another one. It does not expect a handler that gets back into `run()` before it returns. That is easy to reach: `onResize` is a public callback that a test can set, and it probably fires inside a handler's call whenever the view asks for a new size from there. Running the loop for a moment at that point is a natural thing for a host to do.

The first fault is re-entry. The present code puts every watch into the poll set, including the one whose handler is being called. If that handler has not read its descriptor yet, the descriptor is still readable, so the nested round calls `onFDIsSet` on the same handler again. If that second call reaches the nested `run()` as well, the recursion has no natural end.

Timers have the same problem with a delay. Take a 10 ms timer due at 100 whose handler runs the loop for 50 ms. Today its `due` moves to 110 before `onTimer` is called, so the nested loop calls the handler again at 110, while the first call is still on the stack.

The second fault appears after the nested loop returns. The outer round still holds its `ready` copy. Suppose handlers A and B are both ready, and A runs the loop. The nested round serves B, which reads its data. Back in the outer round, B is still registered for the same descriptor, so the lookup succeeds and `onFDIsSet` is called on a descriptor with nothing in it. A handler that does a blocking read would hang there.

The outer list of due timers goes stale in the same way. Put a 30 ms timer B next to the 10 ms timer A, both due at 100, with A called first. Today B's `due` is moved to 130 before A is called. The nested loop fires B at 130, and when A returns at 150 the outer round fires B again, only because its handler is still in `timers`.

So the loop needs to know which handler calls are in progress. Each call can be represented by a small object on the stack, linked to the call around it, with the innermost one held in a thread-local pointer. This `HandlerCall` also takes over the `addRef` and `release` around the call, so the lifetime guarantee and the record of the call share one scope. A flag on each registered entry would be worse, because a handler may unregister and register itself during its call, and the flag would be lost with the old entry.

With that record, a nested round can leave out the running handlers in three places. Their timers must not count towards `wake`: once such a timer is overdue, the wait would be 0 in every round, and the nested loop would spin until its time was up. Their descriptors must not wake `poll`. Their timers must not be collected as due either.

For descriptors I pass -1 instead of skipping the entry. `poll` ignores a negative descriptor and reports no events for it, and the entry keeps its position. That matters because the code after `poll` pairs entry i of `descriptors` with entry i of `watches`.

For the stale `ready` list, the obvious remedy is to poll each descriptor again just before its handler is called. I don't want that in ordinary rounds. A library that buffers its input may have moved data from the descriptor into its own queue during an earlier handler, and then the descriptor looks empty although its handler still has work. Instead, each round marks the calls of its own frame that are in progress, and the outer round stops going through `ready` once the call it made carries that mark. By then the nested round has polled the other handlers' descriptors and served those that were ready. Without nesting, event dispatch stays as it is.

One consequence is worth knowing. If a handler is registered for two descriptors and runs the loop while serving the first, the nested loop leaves out the second and the outer round drops it as well. It is not lost, because a descriptor that still has data is reported by the next `poll`. If the outer time is already over, that happens in the next `run()`. The mark is kept per frame because running a second frame's loop inside a handler says nothing about the first frame's descriptors.

Timers need a different remedy, because a tick whose `due` has been advanced but whose handler was never called would be lost. I advance `due` just before the call instead of while collecting, and the lookup then asks for an entry of that handler that is still due at `now`. In the example, the nested loop's first round fires B at about 100 and moves it to 130, then fires it at 130 and moves it to 160. The outer round finds 160, which is later than its own `now` of 100, and skips B. A is left alone until it returns at 150, and if the outer loop has time left, A then fires once and is next due at 160.

This lookup changes one case without any nesting. If one timer's handler unregisters another timer that is due in the same round and registers it again, today that timer fires at once, because only the handler pointer is compared. With the new check its fresh `due` lies after `now`, so it waits its interval, which is what registering a timer ought to mean. If a handler has two due timers and one of them is unregistered during the round, only the remaining one fires. The rule of counting from `now` stays: due at 100 and seen at 125 still means one call and then 135.

Handlers are compared by interface pointer. An object that is both an event handler and a timer handler probably has two distinct pointers, so its timers go on while its `onFDIsSet` is in progress. I think that is right, since the two interfaces are registered separately and a settling view may well depend on its timers. The comparison never dereferences the candidate pointer, so the existing care about destroyed handlers holds.

A test should run the loop from inside an `onFDIsSet` that has not read its descriptor yet, and check that the handler is not re-entered. It should check that a second ready handler that drains its descriptor is called once, and that a timer whose handler runs the loop past its own interval is not called inside itself. A last case should re-register a due timer from another timer's handler and check that it does not fire in that round. Timer counts should leave room for scheduling delays, while the re-entry checks can be exact.

@@ -4,7 +4,9 @@
  * it back, so an entry in watches or timers keeps its handler alive. run() repeats runOnce(),
  * which sleeps in poll until a descriptor is ready, the nearest timer is due or the time is up,
  * then calls descriptor handlers before timer handlers. Handlers may change both lists, so
- * runOnce() works from copies and checks them against the lists.
+ * runOnce() works from copies and checks them against the lists. A handler may also get back into
+ * run(): the nested loop serves the other handlers and leaves out those whose calls are still in
+ * progress.
  */
 #include "hostplugframe.h"
 
@@ -13,6 +15,58 @@
 #include <algorithm>
 
 using namespace Steinberg;
+
+namespace
+{
+// One call into a handler, for as long as it lasts. The calls in progress on a thread are chained
+// from the innermost outwards, so that a nested run() can tell which handlers to leave out.
+class HandlerCall
+{
+public:
+    HandlerCall(const HostPlugFrame* owner, FUnknown* called) : frame(owner), handler(called), outer(innermost)
+    {
+        // Keeps the handler alive through its own call, even if it unregisters itself there.
+        handler->addRef();
+        innermost = this;
+    }
+    ~HandlerCall()
+    {
+        innermost = outer;
+        handler->release();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Whether the frame went through a round of its loop during this call.
+    bool sawRound() const { return nestedRound; }
+
+    // Compares interface pointers only: an object's timers go on while its onFDIsSet is running.
+    static bool isRunning(const FUnknown* candidate)
+    {
+        for (const HandlerCall* call = innermost; call; call = call->outer)
+            if (call->handler == candidate)
+                return true;
+        return false;
+    }
+
+    static void noteRound(const HostPlugFrame* owner)
+    {
+        for (HandlerCall* call = innermost; call; call = call->outer)
+            if (call->frame == owner)
+                call->nestedRound = true;
+    }
+
+private:
+    const HostPlugFrame* frame;
+    FUnknown* handler;
+    HandlerCall* outer;
+    bool nestedRound = false;
+
+    static thread_local HandlerCall* innermost;
+};
+
+thread_local HandlerCall* HandlerCall::innermost = nullptr;
+} // namespace
 
 HostPlugFrame::~HostPlugFrame()
 {
@@ -85,6 +139,8 @@
 
 bool HostPlugFrame::run(std::chrono::milliseconds duration, const std::function<bool()>& done)
 {
+    // In a nested run the time of the loop around it goes on, so that one may be over as soon as
+    // the handler returns.
     const Clock::time_point end = Clock::now() + duration;
     // The condition is tested before the clock, so a zero duration still answers true if it
     // already holds; without one, the loop runs its full time.
@@ -99,16 +155,21 @@
 
 void HostPlugFrame::runOnce(Clock::time_point until)
 {
+    HandlerCall::noteRound(this);
+
     Clock::time_point wake = until;
+    // A timer whose handler is running cannot be served here; overdue, it would keep the wait at 0.
     for (const Timer& timer : timers)
-        wake = std::min(wake, timer.due);
+        if (!HandlerCall::isRunning(timer.handler))
+            wake = std::min(wake, timer.due);
     // Rounds down: with 0.6 ms left this is 0, poll returns at once and run() comes round again. A
     // negative wait is raised to 0 below, since poll would take it as endless.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
 
     std::vector<pollfd> descriptors;
     for (const Watch& watch : watches)
-        descriptors.push_back({watch.fd, POLLIN, 0});
+        // poll passes over a negative descriptor, and the entry keeps its place in the list.
+        descriptors.push_back({HandlerCall::isRunning(watch.handler) ? -1 : watch.fd, POLLIN, 0});
     ::poll(descriptors.data(), descriptors.size(), int(std::max<long long>(wait, 0)));
 
     // A handler may unregister itself or another from inside its call: each is looked up
@@ -125,32 +186,33 @@
                                        { return w.handler == watch.handler && w.fd == watch.fd; });
         if (registered != watches.end())
         {
-            Linux::IEventHandler* handler = watch.handler;
-            // Keeps the handler alive through its own call, even if it unregisters itself there.
-            handler->addRef();
-            handler->onFDIsSet(watch.fd);
-            handler->release();
+            HandlerCall call(this, watch.handler);
+            watch.handler->onFDIsSet(watch.fd);
+            // A nested round has polled and served the other handlers, so the rest of this list is
+            // out of date. What is still ready shows up in the next poll.
+            if (call.sawRound())
+                break;
         }
     }
 
     const Clock::time_point now = Clock::now();
     std::vector<Linux::ITimerHandler*> due;
-    for (Timer& timer : timers)
-        if (timer.due <= now)
-        {
+    for (const Timer& timer : timers)
+        if (timer.due <= now && !HandlerCall::isRunning(timer.handler))
             due.push_back(timer.handler);
-            // Counted from now, not from the missed time: a 10 ms timer due at 100 and seen at 125
-            // fires once, then at 135.
-            timer.due = now + std::chrono::milliseconds(timer.interval);
-        }
     for (Linux::ITimerHandler* handler : due)
     {
-        // Compares pointers only, so a handler already destroyed is not touched.
-        if (std::none_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; }))
+        // Compares pointers only, so a handler already destroyed is not touched. A timer that a
+        // nested round has served, or that was registered anew, is no longer due at now.
+        auto registered = std::find_if(timers.begin(), timers.end(), [&](const Timer& t)
+                                       { return t.handler == handler && t.due <= now; });
+        if (registered == timers.end())
             continue;
-        handler->addRef();
+        // Counted from now, not from the missed time: a 10 ms timer due at 100 and seen at 125
+        // fires once, then at 135.
+        registered->due = now + std::chrono::milliseconds(registered->interval);
+        HandlerCall call(this, handler);
         ++timerCalls;
         handler->onTimer();
-        handler->release();
-    }
-}
+    }
+}
